When a check in the driver tests looks for part of an error message and does not find it, the test output gives two equal string positions and not the message that came. A failing test also does not say which script lines ran or what state the program was in, so a failure on a build machine is hard to explain without running it again. I want such a check to show the actual error, or say that the script passed. A failing test should also print its played script lines, the program's state and the recent logs. Passing tests stay quiet.

Eleven checks in these tests have the form `EXPECT_NE(Play(...).find(...), std::string::npos)`. They run a script that must fail and look for a fragment in the error. The comparison itself is right, but the only values googletest can print are the two operands, and when the check fails both are `npos`. The error that `Play` returned is a temporary that is gone by then.

Take `Play("start\n").find("already running")` as an example. Suppose the driver answers "line 1: the program is not running" instead. On a 64-bit build the failure then reports 18446744073709551615 against 18446744073709551615. If the second start wrongly succeeds, `Play` returns an empty string and the report is exactly the same. Those are two quite different faults, and the output cannot tell them apart.

The obvious small fix is to store each result in a variable and stream it after the check, as `error = Play("screen far.png timeout 1\n")` already does with `<< error`. That works, but it costs an extra statement at each place and is easy to forget, which is probably how these eleven came about. I prefer one fixture member, `FailsSaying`, that takes the script and the expected fragment and returns a `::testing::AssertionResult`. The message then travels with the check.

`FailsSaying` separates the two faults. If the error holds the fragment, it succeeds. If the error is empty, it says that every line passed and which fragment it expected. Otherwise it quotes the error it got next to the fragment. For the example above the new text is: the error is "line 1: the program is not running", expected one with "already running". I do not repeat the script in the message, because `EXPECT_TRUE` prints its expression and the script is a literal in it.

The checks are no looser than before. `FailsSaying` still calls `Play` once and still uses `find` on the same fragment, so the same errors pass and the same errors fail. An empty fragment would match anything, even a script that passes, but that was equally true of the old form, and each call names a real fragment.

The second weakness is about context. `Play` stops at the first failure and returns the line number with the error, which is enough to compare against but thin for finding a cause. A test that calls `Play` several times reports "line 1" for many different scripts. Nothing tells how long the earlier lines took, or whether the program was still alive at the end.

I therefore let `Play` keep a record of what it played in `m_played`. Each entry has the line number, the runner's `Elapsed()` when the line finished, the script line itself and, for a line that failed, the error. A script that does not parse leaves an entry too. The strings that `Play` returns keep their exact form, which matters because many checks compare them whole.

`CommandName` would give the word for each command, but "click" alone says less than "click 200 150 right double". Since a script holds one command per line and `Command::line` counts from one, I can fetch the source line from the text. `ScriptLine` reads that many lines and returns the last one. If the number were larger than the text allows, the loop would simply end with the stream, so it cannot run on.

The record is printed in `TearDown`, and only when `HasFailure()` holds. That covers fatal and non-fatal failures alike, including checks that have nothing to do with `Play`. `TearDown` also runs after a fatal failure in `SetUp`, and that can happen before `UseRunner` has made a runner, since writing the log configuration or the pictures may fail first. So a null `m_runner` has to return early.

For the program's state I use what the runner already offers: `Starts()`, `GameRunning()` and `LastExitCode()`. An exit code means nothing before the first start, so that case prints "never started". A program that is still up prints "running", and only an ended one prints its code. `PrintContext` then adds the last lines of the run's output and of each configured log. It probably copes with a program that never started, because the runner uses it for the first failing command of any script.

`PrintContext` does not include `probe.log`: the log configuration that `SetUp` writes names only `game.log`. The probe's record of received events is the most telling file for this fixture, so `TearDown` prints its tail through `LastLines`. I cap it at 60 lines, the same number I pass to `PrintContext`, so a long run does not flood the report. A missing file and an empty one both read as empty text, and the output says so in one phrase. The path of the output folder comes first, because failed captures are kept there.

I write to `std::cout`, since googletest reports there too and the context should follow the failure it explains. This needs `<iostream>`, and I include `<vector>` for the new member. Tests that pass print nothing more than they do today, even those whose scripts are meant to fail, because an expected script error is not a test failure.

The new behaviour deserves a test of its own, since otherwise its texts would first be exercised on the day something breaks. It can run without starting the probe. The script "user-folder empty", "freeze", "user-folder empty" fails at its second line, because no program is running. Looking for "already running" must therefore give a failed result that quotes "line 2: the program is not running". The second script, "user-folder empty" alone, passes, so the result must say that every line passed.

The same test pins the record. After both scripts it holds three entries: the first line of the first script, its failing second line, and the single line of the second script. The third line of the first script must not appear, because `Play` returns at the failure. Checking that the second entry contains "freeze -- failed: the program is not running" also proves that `ScriptLine` picks the right line and not a neighbour, which a one-line script could not show.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace Playthrough;
 
@@ -49,6 +51,33 @@
         UseRunner(ProbeOptions());
     }
 
+    /// After a failure: what was played, how the program stands and the last lines it wrote.
+    void TearDown() override
+    {
+        if (!HasFailure() || !m_runner)
+            return;
+        constexpr size_t contextLines = 60;
+        std::cout << "--- output folder: " << m_output << "\n--- script lines played:\n";
+        for (const std::string& step : m_played)
+            std::cout << step << "\n";
+
+        std::cout << "--- the program: ";
+        if (m_runner->Starts() == 0)
+            std::cout << "never started\n";
+        else if (m_runner->GameRunning())
+            std::cout << "running, start " << m_runner->Starts() << "\n";
+        else
+            std::cout << "ended with exit code " << m_runner->LastExitCode() << ", start " << m_runner->Starts() << "\n";
+
+        // The log configuration does not name the probe's own log, so the runner's context lacks it.
+        const std::vector<std::string> probe = LastLines(ProbeLog(), contextLines);
+        std::cout << "--- probe.log" << (probe.empty() ? " is missing or empty\n" : ", last lines:\n");
+        for (const std::string& line : probe)
+            std::cout << line << "\n";
+        std::cout << std::flush;
+        m_runner->PrintContext(contextLines);
+    }
+
     /// The runner's options for the probe, as SetUp gives them.
     RunnerOptions ProbeOptions() const
     {
@@ -72,11 +101,44 @@
     {
         std::string error;
         if (!ParseScript(text, m_script, error))
-            return "parse: " + error;
+        {
+            m_played.push_back("parse: " + error);
+            return m_played.back();
+        }
         for (const Command& command : m_script.commands)
-            if (!m_runner->Execute(command, m_script.folder, error))
+        {
+            const bool passed = m_runner->Execute(command, m_script.folder, error);
+            std::ostringstream step;
+            step << "line " << command.line << " at " << m_runner->Elapsed() << " s: " << ScriptLine(text, command.line);
+            if (!passed)
+                step << " -- failed: " << error;
+            m_played.push_back(step.str());
+            if (!passed)
                 return "line " + std::to_string(command.line) + ": " + error;
+        }
         return {};
+    }
+
+    /// Passes when the script fails with an error that holds `needle`; otherwise tells what came instead.
+    ::testing::AssertionResult FailsSaying(const std::string& text, const std::string& needle)
+    {
+        const std::string error = Play(text);
+        if (error.find(needle) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        if (error.empty())
+            return ::testing::AssertionFailure() << "every line passed, expected an error with \"" << needle << "\"";
+        return ::testing::AssertionFailure()
+               << "the error is \"" << error << "\", expected one with \"" << needle << "\"";
+    }
+
+    /// Line `number` of a script's text, counted from 1 as commands count theirs.
+    static std::string ScriptLine(const std::string& text, int number)
+    {
+        std::istringstream lines(text);
+        std::string line;
+        for (int at = 0; at < number && std::getline(lines, line);)
+            ++at;
+        return line;
     }
 
     std::string ProbeLog() const
@@ -88,6 +150,7 @@
     TestSupport::TempFolder m_goldens;
     Script m_script{m_goldens.Path(), {}};
     std::string m_output;
+    std::vector<std::string> m_played; ///< each script line played, with its time and its error if it failed
     std::unique_ptr<Runner> m_runner;
 };
 
@@ -239,13 +302,13 @@
     EXPECT_TRUE(TestSupport::Exists(m_output + "/green-line1-capture.png")) << error;
     EXPECT_EQ(Play("screen green.png timeout 1 pixels 57600 mask 160 0 160 120\n"), "");
 
-    EXPECT_NE(Play("screen absent.png timeout 0.3\n").find("BRINDLEMOOR_UPDATE_GOLDEN=1"), std::string::npos);
-    EXPECT_NE(Play("start\n").find("already running"), std::string::npos);
-    EXPECT_NE(Play("user-folder empty\n").find("cannot change while the program runs"), std::string::npos);
+    EXPECT_TRUE(FailsSaying("screen absent.png timeout 0.3\n", "BRINDLEMOOR_UPDATE_GOLDEN=1"));
+    EXPECT_TRUE(FailsSaying("start\n", "already running"));
+    EXPECT_TRUE(FailsSaying("user-folder empty\n", "cannot change while the program runs"));
     // The probe logs no game time, so the clock counts.
     EXPECT_EQ(Play("expect-exit 0 timeout 0.2\n"),
               "line 1: the program did not end within 0.2 s of the clock (the program logged no game time)");
-    EXPECT_NE(Play("key Escape\n").find("the program has ended (exit code 137)"), std::string::npos)
+    EXPECT_TRUE(FailsSaying("key Escape\n", "the program has ended (exit code 137)"))
         << "a program that outlived its timeout was ended";
 
     ASSERT_EQ(Play("start\nclose\n"), "");
@@ -302,7 +365,7 @@
 
     error = Play("screen far.png timeout 1\n");
     EXPECT_NE(error.find("did not hold still"), std::string::npos) << error;
-    EXPECT_NE(Play("screen absent.png timeout 1\n").find("only a golden that exists"), std::string::npos);
+    EXPECT_TRUE(FailsSaying("screen absent.png timeout 1\n", "only a golden that exists"));
     ASSERT_TRUE(TestSupport::LoadPng(m_goldens / "far.png", written));
     EXPECT_EQ(written.rgba, far.rgba) << "a golden far from the window is kept";
 }
@@ -381,8 +444,8 @@
 {
     EXPECT_EQ(Play("kill-when-file probe.log\n"), "line 1: the program is not running");
     ASSERT_EQ(Play("start\n"), "");
-    EXPECT_NE(Play("kill-when-file probe.log\n").find("probe.log is there already"), std::string::npos);
-    EXPECT_NE(Play("kill-when-file saves/scene.xml\n").find("no folder"), std::string::npos);
+    EXPECT_TRUE(FailsSaying("kill-when-file probe.log\n", "probe.log is there already"));
+    EXPECT_TRUE(FailsSaying("kill-when-file saves/scene.xml\n", "no folder"));
 
     const std::string saves = m_runner->UserFolder() + "/saves";
     std::filesystem::create_directories(saves);
@@ -447,7 +510,7 @@
     EXPECT_EQ(Play("user-folder fixture\nfile-lacks profiles/one.xml \"one\\\"\"\n"),
               "line 2: profiles/one.xml contains \"one\"\"");
     EXPECT_EQ(Play("file-lacks profiles/two.xml one\n"), "line 1: profiles/two.xml is not in the user folder");
-    EXPECT_NE(Play("user-folder nowhere\n").find("is not a folder"), std::string::npos);
+    EXPECT_TRUE(FailsSaying("user-folder nowhere\n", "is not a folder"));
     EXPECT_EQ(m_runner->Starts(), 2);
 }
 
@@ -464,8 +527,7 @@
     EXPECT_EQ(Play("mount profiles\nfile-contains profiles/one.xml one\n"), "");
     EXPECT_EQ(Play("mount profiles\n"), "line 1: profiles is not on a disk that is away");
     EXPECT_EQ(Play("unmount profiles\nmount profiles\nfile-contains profiles/one.xml one\n"), "");
-    EXPECT_NE(Play("unmount nowhere\n").find("is not a folder of the user folder that can go onto a disk"),
-              std::string::npos);
+    EXPECT_TRUE(FailsSaying("unmount nowhere\n", "is not a folder of the user folder that can go onto a disk"));
 }
 
 TEST_F(DriverTest, AFolderOfTheUserFolderRefusesWritesUntilAllowed)
@@ -474,10 +536,33 @@
     ASSERT_EQ(Play("user-folder fixture\nrefuse-writes profiles\n"), "");
     const std::string folder = m_runner->UserFolder() + "/profiles";
     EXPECT_FALSE(std::ofstream(folder + "/two.xml")) << "nothing can be made in it, also by root";
-    EXPECT_NE(Play("refuse-writes profiles\n").find("is not a folder of the user folder that takes writes"),
-              std::string::npos);
+    EXPECT_TRUE(FailsSaying("refuse-writes profiles\n", "is not a folder of the user folder that takes writes"));
     EXPECT_EQ(Play("allow-writes profiles\nfile-contains profiles/one.xml one\n"), "");
     EXPECT_TRUE(std::ofstream(folder + "/two.xml"));
     EXPECT_EQ(Play("allow-writes profiles\n"), "line 1: profiles does not refuse writes");
-    EXPECT_NE(Play("refuse-writes nowhere\n").find("is not a folder"), std::string::npos);
-}
+    EXPECT_TRUE(FailsSaying("refuse-writes nowhere\n", "is not a folder"));
+}
+
+// What these tests themselves report: a check for an error tells which error came instead, or that none did, and the
+// script lines played are kept up to the one that failed.
+TEST_F(DriverTest, AnUnexpectedOutcomeIsReportedWithTheLinesPlayed)
+{
+    const ::testing::AssertionResult otherError =
+        FailsSaying("user-folder empty\nfreeze\nuser-folder empty\n", "already running");
+    EXPECT_FALSE(otherError);
+    EXPECT_EQ(std::string(otherError.message()),
+              "the error is \"line 2: the program is not running\", expected one with \"already running\"");
+
+    const ::testing::AssertionResult noError = FailsSaying("user-folder empty\n", "cannot change");
+    EXPECT_FALSE(noError);
+    EXPECT_EQ(std::string(noError.message()), "every line passed, expected an error with \"cannot change\"");
+
+    // The line after the failed one was not played.
+    ASSERT_EQ(m_played.size(), 3u);
+    EXPECT_EQ(m_played[0].rfind("line 1 at ", 0), 0u) << m_played[0];
+    EXPECT_NE(m_played[0].find(" s: user-folder empty"), std::string::npos) << m_played[0];
+    EXPECT_EQ(m_played[1].rfind("line 2 at ", 0), 0u) << m_played[1];
+    EXPECT_NE(m_played[1].find(" s: freeze -- failed: the program is not running"), std::string::npos) << m_played[1];
+    EXPECT_EQ(m_played[2].rfind("line 1 at ", 0), 0u) << m_played[2];
+    EXPECT_EQ(m_played[2].find("failed"), std::string::npos) << m_played[2];
+}
